The filter constructor cannot cope with every parameter being left out. The header says that a parameter is left out of filters with engine modulation by naming it in `kWithoutEngineModulation`, but naming `kFmSource1` or `kFmSource2` there makes the constructor index `infos` with -1. The same happens with `kCutoff` for a filter of index 1 that has engine modulation. Any parameter in the enum should be safe to leave out, and a list value that is no parameter should be rejected at build time. What today's filters publish must stay exactly the same.

The constructor of `Velorin_Filter` first reduces the shared table to the entries this filter has, and skips whatever `kWithoutEngineModulation` names when the filter has engine modulation. It then calls `buildInfos` and overwrites a few of the resulting records. That last step assumes that the entries it wants to overwrite are still there. The header states no such condition: it says that leaving a parameter out of filters 3 and 4 means naming it in the list.

The cause is the direction of the lookup. The code starts from an enum entry, asks `indexOf` for its module index and uses the answer directly as an index into `infos`. `indexOf` answers -1 for an entry that was left out, and the cast to `size_t` turns that into the largest value the type holds. The comment beside the two selectors admits this, since it says they must stay out of the list because `k` is not checked. The cutoff adjustment has the same weakness without any warning. The loop that collects `busSelectors` just above already checks for a negative index, so the constructor treats the same situation in two different ways.

A realistic case is dropping the second frequency modulation pair, so that the list holds `kFmSource2`, `kFmDepth2` and `kResonanceDepth`. For a filter word of 1, the present reduction leaves 11 of the 14 entries, and `kFmSource1` sits at module index 4. The adjustment for `kFmSource1` works, but for `kFmSource2` `k` is -1, and the three assignments write outside `infos`. That is undefined behaviour during construction, and nothing at compile time points to it.

I want to turn the lookup round. After `buildInfos`, a loop goes over the module indices from 0 to `count` and switches on `parameterAt(i)`. An entry that the filter lacks never comes up, so there is no -1 to guard against. In the example above, index 4 gives `kFmSource1`, which gets `ParamID` 4, a maximum of 0 and the flags 0x14. No index gives `kFmSource2`, so nothing is written for it.

Adding a check for -1 to each of the two existing blocks would also work and would be shorter. However, it leaves the same trap for the next adjustment someone writes, because each one has to remember the check. With the loop, a new adjustment is another case in the switch and is safe without further thought. It also matches the rule the file already follows, where a module index is turned into its enum entry first and the decision is made on the entry.

Another option is to adjust the records in the reduced table before `buildInfos` copies them. I prefer not to, because the present comment says that the selector step has to follow `buildInfos`, whose entries it overwrites. Moving the step ahead of that call would make the result depend on how `buildInfos` treats the fields it copies. Keeping the order avoids that question, and the new comment repeats the requirement.

The conditions have to stay as they are. The selector case applies only with engine modulation, so a filter without it keeps the bus selector records that `buildInfos` makes. The cutoff case applies only for index 1. There the minimum is still derived from the maximum, so 150 gives -150, and the default becomes 0. With the present list, which names only `kResonanceDepth`, the loop reaches exactly the records that the two blocks reach today and stores the same values in them.

The cutoff case deserves a note because it needs an unusual combination. The product gives the filter of index 1 the word 256, whose low byte is zero, so that filter leaves nothing out. The constructor accepts any pair of index and word, though. With index 1, word 1 and `kCutoff` in the list, the present code writes through -1, while the loop simply finds no cutoff to adjust.

The list can also be wrong in the other direction. `kParameterCount` has the list's element type, yet it is not a parameter. Naming it matches no entry in the reduction loop, so it is ignored without a word. I want a `static_assert` beside the one for `kParameters`, so that such a value stops the build. The membership test moves into a small constexpr function, `isLeftOut`, in the same place, which also shortens the condition in the reduction loop. A value named twice does no harm, because the test only asks whether the entry occurs.

The list is a compile-time constant, so a unit test cannot try other contents without changing the header. What a test can pin down is that today's records do not move: both selectors of a filter with word 1 have a maximum of 0 and flags 0x14, and the cutoff of index 1 runs from -150 to 150 with default 0. The existing view tests already expect every entry in the list to give -1 from `indexOf`, and that stays true. The comment at the top of the file should also say that any entry may be left out.

@@ -2,8 +2,9 @@
  * Publishes one filter's settings as module parameters while the values, all but the label, stay
  * in the owner's parameter block. The constructor reduces one constant table to the entries this
  * filter has, records in order which enum entry sits at each module index, and builds the infos
- * from the result. From then on a module index is turned into its enum entry by parameterAt before
- * a name list or value pointer is chosen, so both parameter sets share the same switches.
+ * from the result. It then adjusts only infos of entries the filter has, so any entry may be left
+ * out. From then on a module index is turned into its enum entry by parameterAt before a name list
+ * or value pointer is chosen, so both parameter sets share the same switches.
  */
 #include "product/Velorin_Filter.h"
 
@@ -44,6 +45,17 @@
 }();
 static_assert(isCompleteTable(kParameters));
 
+// Whether a filter with engine modulation leaves out entry `p`. The list may name any entry of the
+// enum, those the constructor adjusts included.
+constexpr bool isLeftOut(int32_t p) {
+    return std::find(std::begin(Filter::kWithoutEngineModulation), std::end(Filter::kWithoutEngineModulation),
+                     p) != std::end(Filter::kWithoutEngineModulation);
+}
+
+// A value that is no entry, such as kParameterCount, would leave nothing out and go unnoticed.
+static_assert(std::all_of(std::begin(Filter::kWithoutEngineModulation), std::end(Filter::kWithoutEngineModulation),
+                          [](int32_t p) { return p >= 0 && p < Filter::kParameterCount; }));
+
 }  // namespace
 
 template <class Params>
@@ -58,9 +70,7 @@
         // Skipping an entry closes the gap, so later entries move down one module index. With only
         // kResonanceDepth, the last entry, left out, indices 0 to 12 still equal their enum
         // values.
-        if (engineModulation && std::find(std::begin(kWithoutEngineModulation), std::end(kWithoutEngineModulation),
-                                          p) != std::end(kWithoutEngineModulation))
-            continue;
+        if (engineModulation && isLeftOut(p)) continue;
         order[size_t(count)] = int8_t(p);
         table[size_t(count++)] = kParameters[size_t(p)];
     }
@@ -76,23 +86,27 @@
         if (indexOf(p) >= 0) busSelectors[selectorCount++] = indexOf(p);
     }
     buildInfos(table.data(), count, busSelectors, selectorCount);
-    if (engineModulation)
-        for (int32_t p : {kFmSource1, kFmSource2}) {
-            // Both selectors must stay out of kWithoutEngineModulation, since k is used as an
-            // array index without a check for -1. This step has to follow buildInfos, whose
-            // entries it overwrites.
-            const int32_t k = indexOf(p);
-            ParamInfo& info = infos[size_t(k)];
-            info.ParamID = k;
-            info.maxValue = 0.0f;
-            info.flags = 0x14;
+    // What this filter's infos have different from the shared table. The loop goes over the entries
+    // the filter has, so one that is left out never comes up and no index can be -1. This step has
+    // to follow buildInfos, whose entries it overwrites.
+    for (int32_t i = 0; i < count; ++i) {
+        ParamInfo& info = infos[size_t(i)];
+        switch (parameterAt(i)) {
+            case kFmSource1: case kFmSource2:
+                if (!engineModulation) break;
+                info.ParamID = i;
+                info.maxValue = 0.0f;
+                info.flags = 0x14;
+                break;
+            case kCutoff:
+                if (index != 1) break;
+                // The lower end is taken from the table's maximum, 150 giving -150, so a changed
+                // maximum keeps the range symmetric.
+                info.minValue = -info.maxValue;
+                info.defaultValue = 0.0f;
+                break;
+            default: break;
         }
-    if (index == 1) {
-        ParamInfo& cutoff = infos[size_t(indexOf(kCutoff))];
-        // The lower end is taken from the table's maximum, 150 giving -150, so a changed maximum
-        // keeps the range symmetric.
-        cutoff.minValue = -cutoff.maxValue;
-        cutoff.defaultValue = 0.0f;
     }
     formatLabel(label, "Filter %d", index + 1);
 }
